The help page tests claim more than they check. The hand-over test says a key written while a page exists waits for the next page, yet it never builds that next page. The comment "Shown again mid-sweep" stands over a page whose sweep has already ended, and the checks there would pass even if showing the page again did nothing. No page with an anchor but no error is ever shown, so a sweep tied to the scroll target would go unnoticed. Please make these tests prove what they describe, keeping the existing checks, so that such regressions are caught.

The weak spot I notice first is the second showing of the page in the sweep test. Just before it, the test expects the accent tone and a hue of 1.0, so the first sweep has ended. The comment then says "Shown again mid-sweep", which is wrong at that point. The call that does happen mid-sweep is startUpdateCoreAnimation, not pageShown.

The wrong comment hides a real hole. After the second pageShown, the test waits for the hue to reach at least 0.2, and the leftover hue of 1.0 already satisfies that condition. Suppose pageShown did nothing on a second call. The hue would stay 1.0, the wait would return at once, startUpdateCoreAnimation would set the hue to 0.0, and both checks after it would pass. The test would be green although the page never swept again.

The cure is to look at the pulse directly after the second pageShown, before any wait. With the new checks, the same faulty presenter reports 1.0 where 0.0 is expected, and an accent tone where a sweep is expected. With the present program the hue is 0.0 at that moment, since the presenter's header says that the sweep starts each time the page is shown and that a restart begins at hue 0. I considered only changing the wait to require a value between 0.2 and 1, but that would end in a long timeout instead of naming the fault where it occurs.

I keep the direct startUpdateCoreAnimation call and its two checks, because a restart by that route is worth pinning too. The case that the old comment promised then needs its own steps: wait again until the hue has left 0, call pageShown, and expect hue 0.0 and the sweep tone. The wait condition is now needed twice, so I give it a name instead of repeating the lambda. After that I let the restarted sweep run out and expect the accent tone and hue 1.0, because a restart that never finishes would otherwise go unseen.

The same stretch is the natural place to check that the page asks for the scroll on each showing. The test has one scroll from the first showing, so the count should reach 2 after the second showing and 3 after the third. startUpdateCoreAnimation only concerns the heading and should add none. I wait for each count with waitFor instead of comparing it at a fixed moment, so that the check does not depend on how the scroll timer and the pulse's ticks interleave on a loaded machine.

The second gap is the contrast between the pages. The plain page has no error flag and no anchor, so it neither scrolls nor sweeps. The page from an error has both. Two pages like that cannot show which of the two facts starts the sweep: a presenter that swept whenever it had a scroll target would satisfy both, although the test's name says that the sweep comes only after an error.

A third page separates the two. It gets the anchor "error-private" and no error flag. It should request a scroll to exactly "error-private", while its pulse does not animate and its heading keeps the default tone. Under the faulty rule just described, its pulse would be running right after pageShown, and the new check fails there. The error flag set at the start of the test does not leak into this page, because a stored true is consumed when the first page is built.

The third gap is in the hand-over test. After the first page is built, the test writes "error-general" and confirms that this page keeps its target. The comment says that the key waits for the next page, but no next page exists, so half of the sentence is unproven. I build that page and expect the target "error-general" and no error origin. Take the row where both keys are set: the first page goes to "Update Core (yt-dlp)", the next one to "error-general", and a page after that has no target, because the second page has consumed the key in its turn.

The expectation that the next page does not come from an error holds in each row. The flag is either absent or still a stored false, as the existing errorKeyLeft check confirms. Had a stored true survived the first read, the next page would go to the engine heading instead, which is precisely the old target that the test's introduction warns about.

Some comments have to follow. The hand-over test no longer builds one page per combination, and a pass no longer ends with a fresh anchor in the settings. Clearing both keys is still needed, though, because a row with a stored false leaves it behind for the next row. The introduction of the sweep test has to name three pages instead of two. The additional sweeps cost the test a few seconds at most, which I accept because the restart cannot be observed without real ticks.

@@ -25,8 +25,8 @@
 {
 };
 
-// Builds one page for each combination of keys and looks at both the page and what remains in the
-// settings. A repeated read would send the next page to an old target.
+// Builds a page for each combination of keys, and two more after it, and looks at the pages and at
+// what remains in the settings. A repeated read would send the next page to an old target.
 TEST_F(HelpPagePresenterTest, HandOverIsReadOnceAndDecidesWhereThePageGoes)
 {
     // An absent key and a stored false are different cases: both mean "not from an error", but
@@ -48,8 +48,8 @@
     };
     Defaults &defaults = settings();
     for (const auto &c : cases) {
-        // The settings are shared by all rows and each pass ends by writing a new anchor, so both
-        // keys are removed to make "absent" true again.
+        // The settings are shared by all rows and a row with a stored false leaves it behind, so
+        // both keys are removed to make "absent" true again.
         defaults.remove(Defaults::Key::HelpOpenedFromError);
         defaults.remove(Defaults::Key::HelpScrollAnchor);
         if (c.fromError)
@@ -67,11 +67,21 @@
         // A key written while the page exists waits for the next page.
         defaults.setHelpScrollAnchor(QStringLiteral("error-general"));
         EXPECT_EQ(page.scrollTarget(), c.target) << c.name;
+
+        // The next page takes that key and nothing of the first hand-over: the error key is gone by
+        // now or holds a stored false.
+        HelpPagePresenter next(library(), settings());
+        EXPECT_EQ(next.scrollTarget(), std::optional<QString>(QStringLiteral("error-general"))) << c.name;
+        EXPECT_FALSE(next.cameFromError()) << c.name;
+        // It has consumed the key in its turn, so the page after it goes nowhere.
+        HelpPagePresenter last(library(), settings());
+        EXPECT_FALSE(last.scrollTarget().has_value()) << c.name;
     }
 }
 
-// Compares a page opened from an error with a plain one. The first moves from accent to sweep and
-// back; the second neither scrolls nor animates.
+// Compares a page opened from an error with a plain one and with one that has only an anchor. The
+// first scrolls and moves from accent to sweep and back, again when it is shown again; the second
+// neither scrolls nor animates; the third scrolls but does not animate.
 TEST_F(HelpPagePresenterTest, ShownPageScrollsAfterTheDelayAndSweepsOnlyAfterAnError)
 {
     settings().setHelpOpenedFromError(true);
@@ -95,14 +105,30 @@
     EXPECT_EQ(fromError.updateCoreHeadingTone(), HelpPagePresenter::HeadingTone::Accent);
     EXPECT_DOUBLE_EQ(fromError.updateCorePulse()->hue(), 1.0);
 
-    // Shown again mid-sweep: the sweep starts over at hue 0.
+    // Shown again after the sweep has ended: a new one starts at hue 0. This is checked before the
+    // wait below, which the hue of 1 left by the first sweep would satisfy at once.
     fromError.pageShown();
-    // Waits until the hue has clearly left 0, since otherwise the restart below could not be told
-    // from a sweep that had hardly begun.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fromError.updateCorePulse()->hue() >= 0.2; }, kEventLimitMs));
+    EXPECT_DOUBLE_EQ(fromError.updateCorePulse()->hue(), 0.0);
+    EXPECT_EQ(fromError.updateCoreHeadingTone(), HelpPagePresenter::HeadingTone::Sweep);
+    // Waits until the hue has clearly left 0, since otherwise a restart could not be told from a
+    // sweep that had hardly begun.
+    const auto hueHasLeftZero = [&] { return fromError.updateCorePulse()->hue() >= 0.2; };
+    ASSERT_TRUE(QTest::qWaitFor(hueHasLeftZero, kEventLimitMs));
     fromError.startUpdateCoreAnimation();
     EXPECT_DOUBLE_EQ(fromError.updateCorePulse()->hue(), 0.0);
     EXPECT_EQ(fromError.updateCoreHeadingTone(), HelpPagePresenter::HeadingTone::Sweep);
+    // The second showing asked for a scroll of its own.
+    ASSERT_TRUE(waitFor([&] { return scrolls.count() == 2; }));
+
+    // Shown again mid-sweep: the sweep starts over at hue 0 and still ends in the accent colour.
+    ASSERT_TRUE(QTest::qWaitFor(hueHasLeftZero, kEventLimitMs));
+    fromError.pageShown();
+    EXPECT_DOUBLE_EQ(fromError.updateCorePulse()->hue(), 0.0);
+    EXPECT_EQ(fromError.updateCoreHeadingTone(), HelpPagePresenter::HeadingTone::Sweep);
+    ASSERT_TRUE(waitFor([&] { return fromError.updateCoreHeadingTone() != HelpPagePresenter::HeadingTone::Sweep; }));
+    EXPECT_EQ(fromError.updateCoreHeadingTone(), HelpPagePresenter::HeadingTone::Accent);
+    EXPECT_DOUBLE_EQ(fromError.updateCorePulse()->hue(), 1.0);
+    ASSERT_TRUE(waitFor([&] { return scrolls.count() == 3; }));
 
     HelpPagePresenter plain(library(), settings());
     plain.setScrollDelay(10);
@@ -114,6 +140,17 @@
     EXPECT_EQ(none.count(), 0);
     EXPECT_EQ(plain.updateCoreHeadingTone(), HelpPagePresenter::HeadingTone::Default);
     EXPECT_FALSE(plain.updateCorePulse()->isAnimating());
+
+    // An anchor without an error: the page scrolls there, but having a target starts no sweep.
+    settings().setHelpScrollAnchor(QStringLiteral("error-private"));
+    HelpPagePresenter anchored(library(), settings());
+    anchored.setScrollDelay(10);
+    QSignalSpy anchoredScrolls(&anchored, &HelpPagePresenter::scrollRequested);
+    anchored.pageShown();
+    EXPECT_FALSE(anchored.updateCorePulse()->isAnimating());
+    ASSERT_TRUE(anchoredScrolls.wait(kEventLimitMs));
+    EXPECT_EQ(anchoredScrolls.first().first().toString(), QStringLiteral("error-private"));
+    EXPECT_EQ(anchored.updateCoreHeadingTone(), HelpPagePresenter::HeadingTone::Default);
 }
 
 // Tests the static mapping from two flags to a look, then the look of a real page that has started
